When a device such as PRN is sent to a command, closing its stream waits for that command, and a flush of it can block. Other files the program has written may still be sitting in buffers then, so a command that reads one sees it incomplete, and a command that hangs can cost the user that data. Files should be written out before a device command's stream is closed, at exit and in `dos_flushall`. If an earlier write or flush of a stream has failed, `dos_fclose` on that stream should return `DOS_EOF`, not success.

`close_every_stream` walks the open streams in list order and calls `close_host` on each. For a host file that is quick, but for a stream of kind `pipe` it goes through `detail::close_command`, which closes the pipe and waits for the command. Any file that stands later in the list keeps its buffered bytes in memory for as long as that command runs. `dos_flushall` has the same order problem, because flushing a pipe blocks when the command has stopped reading and the pipe is full.

The cause is that both loops treat all streams alike, although only pipes depend on another process. `dos_fclose` shares the weakness in another form: it calls `close_host` on the one stream it was given, and if that is a pipe, it waits without regard to what the other streams still hold. The command is free to read files while it runs, so the program should have handed its file output to the host before it starts to wait.

Suppose PRN is set to a command that drains its input and then copies `notes.txt` to `copy.txt`. The program opens PRN first, then opens `notes.txt` with mode "wb", writes the five bytes `hello` and exits. Under the present loop the pipe is closed first, the command sees the end of its input, and it copies a file of 0 bytes, since `hello` is still buffered. With files handled first, `notes.txt` holds 5 bytes before the pipe closes, and the copy holds 5 bytes too.

For the closing loop I make two passes, files first and pipes second. The streams are all going away there, so closing the files outright is simpler than flushing them and closing them later. `dos_flushall` follows the same order with flushes. In `dos_fclose` the other files have to stay open, so closing a pipe is preceded by a flush of the writable file streams. I considered moving pipes to the end of the list when they are opened, but that would make correctness depend on a hidden order in the vector, and it would do nothing for `dos_fclose`.

The early flush brings a second problem with it. If a file's flush fails while some other stream is being closed, nobody looks at that result; it is only kept in the stream's `failed` member. The C library commonly discards the buffered bytes after a failed write, so the later `std::fflush` in `close_host` has nothing left to do and succeeds. `close_host` returns `flushed && closed`, which is then true, and the file's own `dos_fclose` reports success for data that was lost. `dos_flushall` already leads there today, since it ignores the result of each `dos_fflush`.

A full disk shows it, and `/dev/full` imitates one. Write five bytes to it in "wb" mode, call `dos_flushall`, then `dos_fclose`. The flush fails and sets `failed`, yet the close finds an empty buffer and returns 0. Once `close_host` also requires that `failed` is not set, the same sequence returns `DOS_EOF`. This applies to earlier failed writes as well as flushes, and to pipes as well as files. `save_document.cpp` compares the result of `dos_fclose` with 0, so a more truthful answer matters there.

Some limits stay. Several pipes are still closed one after the other in the order they were opened, because `close_command` closes and waits in a single call. Streams opened only for reading are left out of the early flush, as `dos_flushall` already leaves them out. When the stream being closed is a host file, the other streams are not touched. The flush also does not change the list, so the iterator found in `dos_fclose` remains valid for the erase.

Tests should pin the copying command in three ways: ending the streams at exit or machine reset, closing the PRN stream with `dos_fclose` while the file stays open, and checking that the file still accepts writes afterwards. The pipe has to be opened before the file, or the exit case passes under the present loop too. A further case should cover the failed flush, expecting `DOS_EOF` from `dos_fclose` after `dos_flushall`. It remains to be checked that no existing test expects 0 from closing a stream whose write failed.

@@ -87,8 +87,17 @@
   return s;
 }
 
-// Ends the host side of a stream; false when a flush or the close failed (for a pipe:
-// also when the command did not finish successfully).
+// Flushes the open output streams of one sort: those that feed a command, or those of
+// host files. A failure stays noted in its stream.
+void flush_output(bool to_commands) {
+  for (auto& s : open_streams()) {
+    const bool feeds_command = s->kind == Stream::Kind::pipe;
+    if (s->can_write && feeds_command == to_commands) dos_fflush(s.get());
+  }
+}
+
+// Ends the host side of a stream; false when a write, a flush or the close failed, now
+// or earlier (for a pipe: also when the command did not finish successfully).
 bool close_host(Stream& s) {
   if (!s.host) return true;
   const bool flushed = std::fflush(s.host) == 0;
@@ -99,12 +108,21 @@
     closed = std::fclose(s.host) == 0;
   }
   s.host = nullptr;
-  return flushed && closed;
-}
-
+  // After a failed flush the host stream may have dropped its buffer, and then the flush
+  // above succeeds with nothing to write: the earlier failure still counts.
+  return flushed && closed && !s.failed;
+}
+
+// Closes the host files before the pipes: closing a pipe waits for its command, which
+// may read a file the program wrote, or may not end at all.
 void close_every_stream() {
   auto& streams = open_streams();
-  for (auto& s : streams) close_host(*s);
+  for (const bool commands : {false, true}) {
+    for (auto& s : streams) {
+      const bool feeds_command = s->kind == Stream::Kind::pipe;
+      if (feeds_command == commands) close_host(*s);
+    }
+  }
   streams.clear();
 }
 
@@ -161,6 +179,8 @@
   auto& streams = open_streams();
   auto it = std::find_if(streams.begin(), streams.end(), [s](const auto& p) { return p.get() == s; });
   if (it == streams.end()) return DOS_EOF;
+  // Closing a pipe waits for its command; the files the program wrote go out first.
+  if (s->kind == Stream::Kind::pipe) flush_output(false);
   const bool ok = close_host(*s);
   streams.erase(it);
   return ok ? 0 : DOS_EOF;
@@ -178,9 +198,9 @@
 }
 
 void dos_flushall() {
-  for (auto& s : open_streams()) {
-    if (s->can_write) dos_fflush(s.get());
-  }
+  // The files first: a command that has stopped reading blocks the flush of its pipe.
+  flush_output(false);
+  flush_output(true);
 }
 
 Stream* dos_stdout() { return &console_stream(Stream::Kind::console_out); }
